The check in the RowExtremes test that compares columns built with and without precomputed extremes asks for rows 1 to 5001 and 7 to 40 even when only five rows remain. Those rows do not exist, so the "a few rows" step proves little and may read past the data. Views should stay within the rows present, and short row sets, down to a single row, should be checked meaningfully.

The `check` lambda builds three views from `rows`: all rows, `rows / 3` to `rows / 3 + 5000`, and 7 to 40. These fit while `values` holds tens of thousands of entries, but the last step assigns five. The second view then becomes 1 to 5001 and the third stays 7 to 40. `SpansPerColumn` is documented as taking rows first to last of `values`, and `RowExtremes::Range` requires indexes within the values of the last `Update`, so the test breaks the contract of the code it tests. It probably goes unnoticed because the vector keeps its old capacity, so a stray read would land in memory that is still allocated.

The fault lies in the views, so that is where I correct it. Having `SpansPerColumn` clamp its arguments would change production code to suit a test. Dropping the five-row step would lose the short case altogether. Instead I bound both ends: the second view starts at `std::max(1, rows / 3)` and ends at `std::min(rows, rows / 3 + 5000)`, and the third runs from `std::min(7, rows)` to `std::min(40, rows)`. With 40000 rows these still give 13333 to 18333 and 7 to 40, as today. With five rows they give 1 to 5 and 5 to 5. The lower bound matters as well: for a single row `rows / 3` is 0, which is not a valid row.

Valid views alone do not make the short step useful. All five values are 1.0 today, so a column that takes the wrong row within the data still reports 1.0. I use 4, NaN, -8, 6 and 1 instead, which keeps a row without a number and makes the extremes distinct. A step with a single row then follows, because there all three views collapse to row 1. Both steps pass 0 to `Update`, as the present one does, so they test short data and not the retention of old blocks.

The comparison has another weak point: it only sets the plain spans against the fast ones. If both took in a row from outside the view, they would agree and the test would pass. I therefore also gather the lowest low and highest high over the non-empty columns and compare them with `extremes.Range` for the same rows, which the first half of `check` has already held against a plain scan. For the five values, view 1 to 5 must give -8 and 6, while view 5 to 5 must give 1 and 1. A stray -8 in the latter now fails.

Exact comparison is safe here, since low and high are values picked from the rows and not computed from them. The view edges lie half a row outside the first and last row, so rounding should not push an end row out of the columns. Columns marked empty are skipped, because their low and high carry no meaning. I also put the view's rows into the failure messages, since the column number alone does not say which of the three views went wrong.

@@ -596,15 +596,30 @@
           << ".." << high;
     }
     const auto rows = static_cast<int>(values.size());
-    for (const auto& [from, to] : {std::pair{1, rows}, std::pair{rows / 3, rows / 3 + 5000}, std::pair{7, 40}}) {
+    // Views within the rows there are, however few.
+    const std::pair<int, int> views[] = {{1, rows},
+                                         {std::max(1, rows / 3), std::min(rows, rows / 3 + 5000)},
+                                         {std::min(7, rows), std::min(40, rows)}};
+    for (const auto& [from, to] : views) {
       const auto plain = SpansPerColumn(values, from, to, from - 0.5, to + 0.5, 333);
       const auto fast = SpansPerColumn(values, from, to, from - 0.5, to + 0.5, 333, &extremes);
       ASSERT_EQ(plain.size(), fast.size());
+      double low = INFINITY;
+      double high = -INFINITY;
       for (std::size_t c = 0; c < plain.size(); ++c) {
         ASSERT_TRUE(plain[c].empty == fast[c].empty && (plain[c].empty || (plain[c].low == fast[c].low &&
                                                                            plain[c].high == fast[c].high)))
-            << step << ": column " << c;
+            << step << ": rows " << from << ".." << to << ", column " << c;
+        if (plain[c].empty) continue;
+        low = std::min(low, plain[c].low);
+        high = std::max(high, plain[c].high);
       }
+      // Together the columns hold the view's rows and no others.
+      const auto [view_low, view_high] =
+          extremes.Range(values, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1));
+      ASSERT_TRUE(low == view_low && high == view_high)
+          << step << ": the columns of rows " << from << ".." << to << " span " << low << ".." << high << ", not "
+          << view_low << ".." << view_high;
     }
   };
   std::normal_distribution<double> value(0, 1000);
@@ -629,9 +644,12 @@
   values[39999] = -1e9;
   extremes.Update(values, 39990);
   check("end rewritten");
-  values.assign(5, 1.0);
+  values = {4.0, NAN, -8.0, 6.0, 1.0};
   extremes.Update(values, 0);
   check("a few rows");
+  values.assign(1, 2.0);
+  extremes.Update(values, 0);
+  check("a single row");
 }
 
 // Rows growing by one past 32, 1024 or 32768, as a live reception's do: the
